Picking or painting alternately in two open drawings files the whole drawing again at every switch, even when neither has changed. Going back and forth between two drawings should cost no more than staying in one, with the same picks and views as today.

currentPickIndex holds a single static PickIndex. When it is asked for a database, it reuses that index only if isCurrentFor or catchUp accepts the database; otherwise it builds a new PickIndex and drops the old one. An index made for another drawing is accepted by neither, so a switch always ends in a rebuild, and the comment in the function says as much. Picks, the painter and the view extents all go through this function, so working in two drawings side by side pays for a full filing at each change of drawing.

I want to keep the indexes of the two databases served last. Each kept index has to be stored with the address of its database, because a false result from catchUp does not say whether the index belongs to another drawing or is its own and can no longer follow. In the second case the index must be replaced, not left in the other place. With the address stored, a mismatch swaps the two places. After that, the front place holds either the wanted index or the less recently used one, which is the right one to overwrite. A map of every database would need no such choice, but it would hold on to the index of each drawing ever opened, so I stop at two.

Take unchanged drawings A and B, asked for in the order A, B, A, B. Today that builds four indexes; with two kept it builds two, and the third and fourth requests return the first two objects again. With a third drawing C, the order A, B, C, A still builds four, since C replaces A. The lifetime of the returned reference changes slightly: it survives a request for one other database and ends when its own database is rebuilt or two others have been served since.

One more index stays in memory, possibly for a drawing that is already closed. Its stored address is only compared, but a new database could be created at that address. Change counts come from one sequence for all databases, so changedSince probably refuses the old count, as it already has to with one index; that still has to be checked. A test should pin down that A, B, A returns the same index for A both times, that an entity added to A while B is in use is found on return, and that a change which cannot be followed still gives a fresh index. The comment at the top of the file speaks of one index, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Answers picks and view queries from a grid for model space and one for paper space. An entity's
  * entry number is its position in the space's entities and boxes and its number in the grid, and
- * it follows drawing order, so the highest number is on top. currentPickIndex keeps one index and
- * has catchUp apply the reported changes: appended entities are filed first, follow then sorts out
- * what each change touches, and refile renews those boxes. If any step cannot follow, a new index
- * replaces the old one.
+ * it follows drawing order, so the highest number is on top. currentPickIndex keeps an index for
+ * each of the two databases it served last and has catchUp apply the reported changes: appended
+ * entities are filed first, follow then sorts out what each change touches, and refile renews those
+ * boxes. If any step cannot follow, a new index replaces the old one.
  */
 #include "host/ed/PickIndex.h"
 
@@ -181,12 +181,19 @@
 }
 
 PickIndex& currentPickIndex(const KyDbDatabase& database) {
-  static std::unique_ptr<PickIndex> kept;
-  // The reference returned holds only until a later call rebuilds the index. One index is kept, so
-  // alternating between two databases rebuilds it each time.
-  if (!kept || (!kept->isCurrentFor(database) && !kept->catchUp(database)))
-    kept = std::make_unique<PickIndex>(database);
-  return *kept;
+  struct Kept {
+    const KyDbDatabase* database = nullptr;
+    std::unique_ptr<PickIndex> index;
+  };
+  static Kept latest;
+  static Kept previous;
+  // After the swap, latest holds this database's index or else the one unused for longest, which
+  // may be replaced. The reference returned holds until a later call rebuilds the index or two
+  // other databases have been served.
+  if (latest.database != &database) std::swap(latest, previous);
+  if (latest.database != &database || (!latest.index->isCurrentFor(database) && !latest.index->catchUp(database)))
+    latest = {&database, std::make_unique<PickIndex>(database)};
+  return *latest.index;
 }
 
 }  // namespace ky::ed
